The input helpers for our GUI tests handle running out of time badly. A drag whose target row keeps shifting under the pointer is never let go: it either hangs inside the drag's own loop or returns silently after 25 seconds with the button still down. A menu or the port chooser's drop-down that stays open is left on screen, the latter without a word, and waiting for dialogs can succeed while one is still up. In these cases the button should be let go or the window taken away, and the test should learn what went wrong. Input that works today should behave as before.

The worst case is in dragRow. A repeating 50 ms timer, wait, works out where the pointer should be and lets go only when settled equals that point, restingTicks has reached 2 and seen is true. The limits at 15000 and 20000 ms relax two things: whether the target row has to be in sight, and whether overTarget has to agree. Neither relaxes the demand that the point stays the same from one tick to the next.

So a list that keeps scrolling, or a row that moves in and out of the allowed band, can postpone the release for ever. The final loop does check for 25000 ms, but only between calls to QTest::qWait. As the comment in dragRow says, the drag's loop starts inside a move and runs until the release. That move comes from a timer which fires inside qWait, so qWait does not return while the drag is running, and the 25000 check is never reached. The helper hangs, although its own comment says the deadlines exist to prevent that.

If no drag loop has started, the 25000 check does work, but the result is also bad. The function returns with the button down, although its header promises that it returns when the button is up again. The wait timer belongs to the window and keeps firing, and its lambda holds references to released and clock, which were locals of a function that has ended. The settled and restingTicks objects on the heap are freed only on the release path, so they leak as well.

Take a target whose point alternates between y = 100 and y = 118 on successive ticks. Under the present lines, at 21000 ms seen is true, but settled holds 100 while at is 118, so restingTicks goes back to 0 and the pointer moves again. The same happens at 26000 ms and at every later tick. Under the new lines, a separate timer releases the button at 25000 ms, the drag's loop can end, and dragRow reports a failure that names both rows and what was on screen.

That deadline has to be a timer rather than a check in the outer loop, for the reason above. It should also be separate from wait, because a timer cannot fire again while its own handler is still running; the comment in poll relies on the same fact. If a move made by the wait handler were the one that starts the drag, a check inside that handler would never run. I use Qt::PreciseTimer because a coarse timer of 25 seconds may be off by about five percent, which could bring it too close to the 20000 ms limit for my taste.

For the state, I want a small QObject that owns the pressed button: it presses on construction, remembers the last point, and ignores moves once the button is up. Using it as the context for the timed steps means that none of them can outlive the drag. The other values become plain locals, captured by reference. This is safe because wait and every single shot are tied to objects that die with the same function call. Keeping the heap objects and deleting them on a second path would also work, but then each new way out would need the same cleanup again.

The window needs some care. Today the wait timer is a child of the window and dies with it. Once the timer is a local, that protection is gone, so the button object keeps a QPointer to the window and counts as down only while the window exists. The tick returns at once when the button is not down, before it asks the list for anything. A drag that loses its window then ends promptly with a failure, instead of waiting out the 25 seconds in silence.

The normal path must not change. With a steady target in sight and seen true, the first tick sets restingTicks to 0, the second to 1, the third to 2, and the fourth releases. That holds under both the present and the new condition, since stayed is just the old pair of comparisons with a name. The 12 steps at 30 ms intervals and the start of wait at 420 ms are unchanged too. The editing test that drags row 2 to row 22 and waits for dropRow() should therefore see the same sequence of input.

I do not want to turn the 15000 and 20000 ms fallbacks into failures. In those cases the pointer does come to rest and the button is released, so the caller can judge the outcome with its own checks. A slow machine may pass today by that route. Only a drag that had to be cut off, or one that lost its window, gets the new failure.

Pop-ups have a similar gap. chooseFromMenu waits up to 3000 ms after clicking the entry and returns "the menu stayed", but it leaves the menu open, where it would probably take the next click meant for the window below. pickFromChooser sends Return and does not look again, so a drop-down that ignores the key stays open and nobody is told. A shared helper can wait for the pop-ups to go, remember what was on screen, and hide any that remain.

The text "the menu stayed" remains as it is, because callers compare the returned string, and an empty string still means the entry was chosen. For the chooser, the new failure is recorded through QTest::qFail, as the existing one for a drop-down that does not open already is. I add the screen contents to that existing message as well, because it is equally hard to diagnose without them. When the drop-down closes on Return, the helper's loop does not run at all, so a successful pick costs no extra time.

waitAllAnswered has a quieter fault. Its loop waits for both the expected steps and the active modal widget, but after a timeout only steps_ and failures decide the result. Suppose the only expected dialog has been answered but refuses to close, and the caller passes 1000 ms. The default dismissDeadlineMs is 4000, so poll has not complained yet, and the function returns true with the dialog still up. With the new lines it adds a failure that gives the title and the 1000 ms, hides the dialog, and returns false.

Hiding a modal dialog already appears twice in poll: set the result to QDialog::Rejected, then hide rather than close, because a faulty filter may refuse a close event. The timeout in waitAllAnswered would need the same lines a third time, so I move them and their comment into one function in the unnamed namespace inside user. Code elsewhere in this file can still call it with the user:: qualifier. The two branches in poll keep their messages and their order.

A test should cover a list whose target row moves on every tick, and check that dragRow returns after about 25 seconds with the button up and a failure recorded. A modal dialog that ignores its answer, with a timeout shorter than dismissDeadlineMs, should make waitAllAnswered return false and leave no active modal widget. An expected failure from qFail is awkward to assert inside the same test, so the drag case may need QEXPECT_FAIL or a separate run. That still has to be checked.

@@ -36,6 +36,64 @@
         at = widget->rect().center();
     return widget->mapTo(widget->window(), at);
 }
+
+// Hidden from the program's side, so the flow that opened it can end. Not closed: a close event is
+// what a faulty filter may refuse.
+void putAway(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->setResult(QDialog::Rejected);
+    window->hide();
+}
+
+// Waits until no pop-up is open, 3 s at most. Empty when they went by themselves; otherwise what
+// was on screen, and those that stayed are put away, so they do not take the input that follows.
+QString clearPopups() {
+    QElapsedTimer waited;
+    waited.start();
+    while (QApplication::activePopupWidget() && waited.elapsed() < 3000)
+        QTest::qWait(10);
+    if (!QApplication::activePopupWidget())
+        return QString();
+    const QString before = screen();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->windowType() == Qt::Popup)
+            putAway(top);
+    }
+    return before;
+}
+
+// The left button held over a window, pressed from the start. It is the context of the timers
+// that move the pointer, so none of them outlives the drag.
+class HeldButton : public QObject {
+  public:
+    HeldButton(QWindow* window, QPoint at) : window_(window), at_(at) {
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+    }
+
+    void moveTo(QPoint at) {
+        if (!isDown())
+            return;
+        at_ = at;
+        QTest::mouseMove(window_.data(), at);
+    }
+
+    // Lets go where the pointer is.
+    void release() {
+        if (!isDown())
+            return;
+        released_ = true;
+        QTest::mouseRelease(window_.data(), Qt::LeftButton, {}, at_);
+    }
+
+    // Not down any more either when the window went away under it.
+    bool isDown() const { return window_ && !released_; }
+    bool wasReleased() const { return released_; }
+
+  private:
+    QPointer<QWindow> window_;
+    QPoint at_;
+    bool released_ = false;
+};
 } // namespace
 
 void click(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
@@ -71,21 +129,22 @@
     // The drag's loop starts inside a move and runs until the release: the steps after that
     // first move come from timers, which that loop runs.
     const int steps = 12;
-    bool released = false;
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    HeldButton button(window, from);
     for (int i = 1; i <= steps; ++i) {
         const QPoint at = from + (first - from) * i / steps;
-        QTimer::singleShot(30 * i, window, [window, at] { QTest::mouseMove(window, at); });
-    }
-    auto* wait = new QTimer(window);
+        QTimer::singleShot(30 * i, &button, [&button, at] { button.moveTo(at); });
+    }
+    QTimer wait;
     QElapsedTimer clock;
     clock.start();
-    auto* settled = new std::optional<QPoint>; // where the pointer was put on the target
-    auto* restingTicks = new int(0);
-    QObject::connect(wait, &QTimer::timeout, window, [=, &released, &clock] {
+    std::optional<QPoint> settled; // where the pointer was put on the target
+    int restingTicks = 0;
+    QObject::connect(&wait, &QTimer::timeout, &button, [&] {
+        if (!button.isDown())
+            return;
         const auto onTarget = target();
         if (!onTarget && clock.elapsed() < 15000) {
-            QTest::mouseMove(window, edge + QPoint(clock.elapsed() % 2, 0)); // resting, held
+            button.moveTo(edge + QPoint(clock.elapsed() % 2, 0)); // resting, held
             return;
         }
         const QPoint at = onTarget.value_or(edge);
@@ -96,21 +155,36 @@
         // The pointer rests there a few moments, as a hand does: the drag tells the window where
         // it is one step at a time, each after the window answered the one before.
         const bool seen = !overTarget || overTarget() || clock.elapsed() > 20000;
-        if (!settled->has_value() || **settled != at || *restingTicks < 2 || !seen) {
-            *restingTicks = settled->has_value() && **settled == at ? *restingTicks + 1 : 0;
-            *settled = at;
-            QTest::mouseMove(window, at);
+        const bool stayed = settled && *settled == at;
+        if (!stayed || restingTicks < 2 || !seen) {
+            restingTicks = stayed ? restingTicks + 1 : 0;
+            settled = at;
+            button.moveTo(at);
             return;
         }
-        delete restingTicks;
-        wait->deleteLater();
-        delete settled;
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-        released = true;
+        wait.stop();
+        button.release();
     });
-    QTimer::singleShot(30 * (steps + 2), window, [wait] { wait->start(50); });
-    while (!released && clock.elapsed() < 25000)
-        QTest::qWait(10);
+    QTimer::singleShot(30 * (steps + 2), &wait, [&wait] { wait.start(50); });
+    // The end of a drag whose target never stays put. It comes from a timer, since the loop below
+    // does not get to look at a clock while the drag's own loop runs inside it; and from a timer
+    // of its own, since `wait` cannot fire again while its handler runs.
+    bool gaveUp = false;
+    QTimer::singleShot(25000, Qt::PreciseTimer, &button, [&] {
+        gaveUp = button.isDown();
+        wait.stop();
+        button.release();
+    });
+    while (button.isDown())
+        QTest::qWait(10);
+    if (button.wasReleased() && !gaveUp)
+        return;
+    const QString why = gaveUp ? QStringLiteral("the pointer never came to rest")
+                               : QStringLiteral("its window went away");
+    QTest::qFail(qPrintable(QStringLiteral("the drag of row %1 to row %2 failed: %3; on screen: %4")
+                                .arg(QString::number(fromRow), QString::number(toRow), why,
+                                     screen())),
+                 __FILE__, __LINE__);
 }
 
 void key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -153,10 +227,7 @@
             return QStringLiteral("greyed: ") + a->toolTip();
         }
         click(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-        waited.restart();
-        while (QApplication::activePopupWidget() && waited.elapsed() < 3000)
-            QTest::qWait(10);
-        return QApplication::activePopupWidget() ? QStringLiteral("the menu stayed") : QString();
+        return clearPopups().isEmpty() ? QString() : QStringLiteral("the menu stayed");
     }
     menu->close();
     return QStringLiteral("no entry %1 in %2").arg(entry, texts.join(QStringLiteral(" | ")));
@@ -177,7 +248,10 @@
         QTest::qWait(10);
     QWidget* popup = QApplication::activePopupWidget();
     if (!popup) {
-        QTest::qFail("the port chooser's drop-down did not open", __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("the port chooser's drop-down did not open; on screen: %1")
+                           .arg(screen())),
+            __FILE__, __LINE__);
         return;
     }
     QWindow* window = windowOf(popup);
@@ -185,6 +259,12 @@
     for (int i = 0; i < index; ++i)
         QTest::keyClick(window, Qt::Key_Down);
     QTest::keyClick(window, Qt::Key_Return);
+    const QString stayed = clearPopups();
+    if (!stayed.isEmpty())
+        QTest::qFail(
+            qPrintable(QStringLiteral("the port chooser's drop-down stayed open; on screen: %1")
+                           .arg(stayed)),
+            __FILE__, __LINE__);
 }
 
 QString screen() {
@@ -230,6 +310,12 @@
                         "%1 expected dialog(s) never came, the first \"%2\"; on screen: %3")
                         .arg(steps_.size())
                         .arg(steps_.first().title, user::screen());
+    // Come but not gone: the time is up before poll() would have put it away.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        failures << QStringLiteral("the dialog \"%1\" was still up after %2 ms; on screen: %3")
+                        .arg(modal->windowTitle(), QString::number(timeoutMs), user::screen());
+        user::putAway(modal);
+    }
     return steps_.isEmpty() && failures.isEmpty();
 }
 
@@ -246,11 +332,7 @@
         if (answeredAt_.elapsed() > dismissDeadlineMs) {
             failures << QStringLiteral("the dialog \"%1\" could not be dismissed; on screen: %2")
                             .arg(modal->windowTitle(), user::screen());
-            // Hidden from the program's side, so the flow that opened it can end. Not closed: a
-            // close event is what a faulty filter may refuse.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->setResult(QDialog::Rejected);
-            modal->hide();
+            user::putAway(modal);
         }
         return;
     }
@@ -262,9 +344,7 @@
     if (steps_.isEmpty()) {
         failures
             << QStringLiteral("an unexpected dialog \"%1: %2\"").arg(modal->windowTitle(), text);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->setResult(QDialog::Rejected);
-        modal->hide();
+        user::putAway(modal);
         return;
     }
     const Step step = steps_.takeFirst();
